Some recurring events can never fall on a day, yet their rule does not say so. A weekly list without a weekday code, a monthly list without a number from 1 to 31, and a yearly date such as solar February 30 or lunar month 13 all leave `isNever()` false, and the lunar one is still converted day by day and can throw. Such rules should report `isNever()`, not `isLunar()`, need no lunar conversion and compare equal to other never rules, so that callers can skip them. Answers for real calendar days stay the same.

The factory `of` settles the kind of a rule too early. In the weekly branch, `m_kind` becomes `Kind::weekdays` as soon as `byDay` returns a list, before any code in that list has been looked at. The monthly branch does the same with `Kind::monthDays`. The loops that follow may then set no bit at all, because unknown codes and numbers outside 1..31 are skipped.

The yearly branch has the same weakness in another form. It copies `yearMonth` and `yearDay` into the rule whenever both are present, and chooses `Kind::lunarDate` or `Kind::solarDate` from `isLunar` alone. Nothing asks whether the calendar has such a date, so month 13 or February 30 becomes an ordinary dated rule that no real day matches.

For a real calendar day the answers are already right, since an empty mask or an impossible date matches nothing. What is wrong is what the rule says about itself: `isNever()` is true only for `Kind::never`, so a caller that wants to pass over dead events gets false and keeps asking about each day. Equality suffers too, because two rules that both fall on no day can differ in kind or in stored numbers.

The lunar case also costs something. The `fallsOn` overload that takes a year sends each rule of kind `lunarDate` to `lunar.lunarDateOf`, which converts a solar month when it is first asked about and throws `LunarConversionError` when that fails. An event on lunar month 13 can therefore raise an error over a date that could not match even if the conversion succeeded.

I want the factory to decide this once, because the rule is an immutable value and the kind is the natural place for the fact. Teaching `isNever()` to inspect masks and dates would also work in principle, but `isLunar()`, equality and the cache check in `fallsOn` would each need the same knowledge. If `of` leaves the kind at `never`, all of them follow without further logic.

For the two lists, the kind should depend on the finished mask. I put the reading of each list into a small function, `weekdayMaskOf` and `monthDayMaskOf`, which returns 0 when the list names nothing usable. The branch then sets the kind if the mask is not 0. A missing list and a useless list now take the same path, since the mask starts at 0 in both cases.

Take the rule `FREQ=WEEKLY;BYDAY=XX`. At present its kind is `weekdays` with mask 0, so `fallsOn` is false for each weekday while `isNever()` is false as well. With the new code the mask is still 0, the kind stays `never`, and `isNever()` is true. By contrast, `FREQ=WEEKLY;BYDAY=MO,WE` gives mask 10 and kind `weekdays` before and after.

The monthly list behaves alike. `BYMONTHDAY=0,32` has both items dropped by the range check, so the rule becomes a never rule, while `BYMONTHDAY=15,32` still keeps bit 15 and remains a month-day rule. One usable item is enough. I keep the early `return out` in both branches, so a useless list does not fall through to the cycle type and suddenly produce days that the event never had.

For solar dates I need to know whether some year has the month and day. A table with the longest length of each month answers that, with 29 for February, because an event on February 29 does fall in leap years and must stay a `solarDate` rule. Month 2 with day 30 exceeds 29 and is refused, and so is month 4 with day 31.

The date helpers `daysFromCivil` and `civilFromDays` could do the solar check by a round trip, but I prefer the table. `yearMonth` and `yearDay` are 64-bit optionals, and nothing here limits them before they are used, so a round trip would do arithmetic on arbitrary values. The table needs comparisons only, and it is indexed after the month has passed the 1..12 check.

Lunar dates need a looser test. Leap months are stored as negative numbers, so -4 is a legitimate month and must not be rejected; the accepted months are -12..-1 and 1..12, and 0 is refused. Days go up to 30. Whether a given lunar month has 29 or 30 days changes from year to year, so I do not try to refine the bound. A rare leap month that hardly ever has a 30th day therefore stays a lunar rule, which is the cautious choice: no possible event is silenced.

For an event with `isLunar` true, `yearMonth` 13 and `yearDay` 1, the present code yields kind `lunarDate`, so `isLunar()` is true and a query by calendar day goes to the cache. The new code returns before the kind, month and day are stored. The rule is then a plain never rule, `isLunar()` is false, and `fallsOn` answers false without touching the cache. Because the month and day keep their defaults, it also compares equal to any other never rule.

Two differences can be noticed beyond these queries. A conversion error that such a lunar event used to raise no longer appears, which is wanted. And a direct call with numbers from outside the calendar, such as month 13 and day 1 against a solar rule for 13/1, used to return true and now returns false. The program passes the fields of a `DateTime` or a calendar cell, so I expect no caller to depend on that, though it deserves a quick check of the tests.

Tests should pin both sides of each boundary. `BYDAY=XX`, `BYDAY=,`, `BYMONTHDAY=0,32`, solar 2/30, solar 13/1, lunar 0/1 and lunar 4/31 should all give `isNever()` and compare equal. Solar 2/29, solar 12/31, lunar 4/30, lunar -4/1 and a list with one good item among bad ones should not. One more case should query an impossible lunar event on a day and confirm through `size()` that a fresh `LunarMonthCache` stays empty. The comments that explain when the kind stays `never` have to change along with the code.

@@ -5,6 +5,10 @@
  * month-day sets are kept as bit masks. The fallsOn overloads narrow step by step: a DateTime is
  * split into fields, only a lunar rule asks the cache for a lunar date, and the last overload
  * decides by kind.
+ *
+ * A rule can apply and still name no day: a BYDAY list without a weekday code, a BYMONTHDAY list
+ * without a number from 1 to 31, or a yearly date that its calendar cannot have, such as solar
+ * February 30. Such a rule keeps the kind never, so isNever() tells callers to pass over it.
  */
 #include "core/recurring/occurrence_rule.h"
 
@@ -15,6 +19,18 @@
 namespace lumaplan {
 
 namespace {
+
+// The weekdays of a BYDAY list as a mask, bit n for weekday n; 0 when the list names none.
+std::uint8_t weekdayMaskOf(const std::vector<std::string>& codes) {
+    std::uint8_t mask = 0;
+    for (const std::string& code : codes) {
+        // Unknown or empty codes are skipped. For example, "MO,WE" sets bits 1 and 3, giving mask
+        // 10; bit 7 still fits the 8-bit mask.
+        if (const auto weekday = RecurrenceRuleText::weekdayOfCode(code))
+            mask |= 1u << *weekday;
+    }
+    return mask;
+}
 
 // A digit run as a day of the month; runs that are empty or too long to be a day give nothing.
 std::optional<int> monthDayOf(std::string_view digits) {
@@ -37,6 +53,38 @@
     return value;
 }
 
+// The days of a BYMONTHDAY list as a mask, bit n for day n; 0 when the list names none.
+std::uint32_t monthDayMaskOf(const std::vector<std::string>& items) {
+    std::uint32_t mask = 0;
+    for (const std::string& text : items) {
+        const auto day = monthDayOf(text);
+        // The range check keeps the shift inside the 32-bit mask; "15,1" sets bits 15 and 1, while
+        // "0" and "32" are dropped.
+        if (day && *day >= 1 && *day <= 31)
+            mask |= 1u << *day;
+    }
+    return mask;
+}
+
+// Whether some year has this solar month and day. The values come unchecked from the event, so they
+// are only compared, never calculated with before the month is known to be in range.
+bool solarDateCanOccur(std::int64_t month, std::int64_t day) {
+    // The longest each month gets; February has 29 because its 29th does come, in leap years.
+    constexpr int longest[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= longest[month - 1];
+}
+
+// Whether the numbers can be a lunar month and day. Months of 29 and 30 days are not told apart,
+// since a month's length differs from year to year.
+bool lunarDateCanOccur(std::int64_t month, std::int64_t day) {
+    // Leap months are -12..-1, so a negative month is a real one; 0 is none.
+    if (month < -12 || month > 12 || month == 0)
+        return false;
+    return day >= 1 && day <= 30;
+}
+
 }  // namespace
 
 OccurrenceRule OccurrenceRule::of(const RecurringEvent& event) {
@@ -49,35 +97,32 @@
     OccurrenceRule out;
     const std::string upper = RecurrenceRuleText::upperCased(rule.value_or(""));
     // The text is upper-cased, so lower-case rules match too. Weekly is tested first, so a text
-    // holding both FREQ parts counts as weekly. Without a BYDAY list the kind stays never.
+    // holding both FREQ parts counts as weekly. Without a BYDAY list, or with one that names no
+    // weekday, the mask stays 0 and the kind stays never.
     if (RecurrenceRuleText::isWeekly(upper)) {
-        if (const auto codes = RecurrenceRuleText::byDay(upper)) {
+        if (const auto codes = RecurrenceRuleText::byDay(upper))
+            out.m_weekdays = weekdayMaskOf(*codes);
+        if (out.m_weekdays != 0)
             out.m_kind = Kind::weekdays;
-            for (const std::string& code : *codes) {
-                // Unknown or empty codes are skipped. For example, "MO,WE" sets bits 1 and 3,
-                // giving mask 10; bit 7 still fits the 8-bit mask.
-                if (const auto weekday = RecurrenceRuleText::weekdayOfCode(code))
-                    out.m_weekdays |= 1u << *weekday;
-            }
-        }
         return out;
     }
     if (RecurrenceRuleText::isMonthly(upper)) {
-        if (const auto days = RecurrenceRuleText::byMonthDay(upper)) {
+        // As above: no list, or a list without a usable day, leaves the kind at never.
+        if (const auto days = RecurrenceRuleText::byMonthDay(upper))
+            out.m_monthDays = monthDayMaskOf(*days);
+        if (out.m_monthDays != 0)
             out.m_kind = Kind::monthDays;
-            for (const std::string& text : *days) {
-                const auto day = monthDayOf(text);
-                // The range check keeps the shift inside the 32-bit mask; "15,1" sets bits 15 and
-                // 1, while "0" and "32" are dropped.
-                if (day && *day >= 1 && *day <= 31)
-                    out.m_monthDays |= 1u << *day;
-            }
-        }
         return out;
     }
     // This is reached only for text that is neither weekly nor monthly; any BYMONTH in the text is
     // not read.
     if (cycleType == RecurringCycleType::yearly && yearMonth && yearDay) {
+        // A date that cannot occur keeps the kind never and leaves month and day unset, so that such
+        // a rule equals any other never rule.
+        const bool canOccur = isLunar ? lunarDateCanOccur(*yearMonth, *yearDay)
+                                      : solarDateCanOccur(*yearMonth, *yearDay);
+        if (!canOccur)
+            return out;
         out.m_kind = isLunar ? Kind::lunarDate : Kind::solarDate;
         out.m_month = *yearMonth;
         out.m_day = *yearDay;
@@ -111,7 +156,8 @@
 
 bool OccurrenceRule::fallsOn(int year, int month, int day, int weekday, LunarMonthCache& lunar) const {
     // Non-lunar kinds never touch the cache, so they cannot throw a conversion error; the empty
-    // LunarDate is not read by them.
+    // LunarDate is not read by them. A lunar event whose month and day cannot occur has the kind
+    // never, so it is answered here as well.
     if (m_kind != Kind::lunarDate)
         return fallsOn(month, day, weekday, LunarDate{});
     return fallsOn(month, day, weekday, lunar.lunarDateOf(year, month, day));
